Seventeen refused conrun command lines are checked in one test, together with the `--help` check, and the two signal option sets share another. When one of these command lines misbehaves, the failure shows a wrong status or a missing hint but not the command line, and no single one can be run alone. Each refused command line and each signal option set should run and be reported as a test case with its own readable name, with help tested separately. Also cover `-s` and `-k` given together. All existing expectations must stay as they are.

The usage test walks a list of seventeen argument vectors in a `for` loop, runs conrun on each one, and expects status 2 and the text "Try 'conrun --help'." in the combined streams. After the loop, the same test body also checks `--help`. The test below it has the same shape: it loops over two option sets that combine the limit `-t 0.3` with either `-s TERM` or `-k 5`.

The weakness is in what a failure says. Neither `EXPECT_EQ(finished.status, 2u)` nor the search for the hint mentions `args`. GoogleTest prints the expression, the two values and the line number, and the line number is the same for all seventeen command lines. To find the guilty one, a developer has to add a print statement or delete entries until the failure moves.

Take the entry `{"-t", "1x", "true"}` and suppose that conrun starts to accept the trailing letter and runs the program, so the status becomes 0. Under the present lines, the report says that `finished.status` is 0 where 2 is expected, inside `UsageErrorsExit2AndHelpExits0`. The same report would appear for `{"-t", "1.5.5", "true"}` or `{"-s", "0", "true"}`. The text gives no way to tell these cases apart.

With one case per row, the same regression is reported under a test name that ends in `TWithALetterLeftOver`, and the failure message also carries the row's own name, "t with a letter left over". The other sixteen cases report on their own, so it is clear at a glance whether one number check broke or all of them did. The broken case can also be picked with a filter while it is being fixed.

A smaller remedy would be a `SCOPED_TRACE` inside each loop that prints the arguments. That would identify the command line, but it would still leave one test for seventeen cases, and none of them could be run alone. Raw arguments also read poorly in a few places: an empty list, `{"-c", ""}` and `{"-c", " \t "}` say little without an explanation. A name such as "blank c" states the point of the case.

The file already has the pattern I want. `Row` holds a name, `PrintTo` prints that name, and `ConrunBothSystems` is a fixture over `TestWithParam<Row>`. `testsupport::RowName` turns a row's `name` member into an identifier that GoogleTest accepts, and it works for any row type that has such a member. So the new tables need no change to the support header.

I do not want to reuse `Row` for these cases, though. It carries an input, an expected status and the exact expected output, whereas a refused command line is only checked for status 2 and for a piece of text somewhere in the two streams. Filling `out` with a fragment would give that field a second meaning. A small `ArgsRow` with just a name and arguments is clearer, and it serves both tables, because in both the expected outcome belongs to the test body and not to the row.

`ArgsRow` needs its own `PrintTo`. One function template for both row types looks tempting, but GoogleTest has a generic `PrintTo` template of its own, and an unconstrained template in this namespace could make the call ambiguous. A plain overload for the exact type wins without trouble, and it repeats only a single statement.

Row names have to stay distinct after `RowName` has processed them, because GoogleTest rejects duplicate names within one instantiation. `ParamName` drops everything that is not alphanumeric, so naming a row after its literal arguments would be risky: `-t` and `-t` with a stray symbol could collapse into the same identifier. I therefore describe each case in words. "t without its value", "c without its value" and "s without its value" become `TWithoutItsValue`, `CWithoutItsValue` and `SWithoutItsValue`, which differ in the first letter.

The seventeen argument vectors themselves carry over exactly, including the empty one for a missing program and the lone `--`. The two expectations carry over too, along with the comment that explains why both streams are searched together. The help check becomes `HelpExits0` in the existing `ConrunBothSystemsUsage` suite, because it expects status 0 and a usage line at position 0, which has nothing in common with the refused cases.

The signal test gets the same treatment. Its `_WIN32` branch stays in the body, since the expected outcome depends on the system and not on the row: POSIX expects 124, while Windows expects 2 and the text "-s and -k are not available on Windows". The child's sleep of 10000 also stays in the body, so no row can forget it and let the child finish before the limit of 0.3. `Child` takes its options by value, so passing `GetParam().args` copies them and leaves the parameter untouched.

The present list tries `-s TERM` and `-k 5` only separately, although the Windows message names both options in one sentence, so their combination is a natural third row: `-t 0.3 -s TERM -k 5`. On POSIX, each option alone already gives 124 when the limit strikes. With both, TERM should probably end the sleeping child long before the 5 given to `-k` matters, so I expect 124 again. On Windows, either option alone is enough for the refusal, so the combination should give 2 with the same message. This is the only new conrun behaviour that the tests pin down.

The visible effect outside the file is on test names. `UsageErrorsExit2AndHelpExits0` and `ASignalAtALimitIsSentOnPosixAndRefusedOnWindows` give way to parameterised cases, so a filter that spells out either name in full would no longer match. I keep the `ConrunBothSystems` prefix on both new fixtures, so that a filter on that word still finds them after the instantiation prefix `Rows/`. Whether any build script names the old tests in full still has to be checked.

Two comments also need attention. The opening line of the file speaks of one table built for both systems, which becomes false once there are three tables. The comment above the signal test counts two option sets and has to say three. The comment about what the refused command lines cover still describes the same list, so it can stay as it is above the new test body.

@@ -1,4 +1,4 @@
-// conrun's behaviour that holds alike on POSIX and on Windows, one table built for both.
+// conrun's behaviour that holds alike on POSIX and on Windows, in tables built for both.
 #include "tests/conrun/conrun_run.h"
 #include "tests/support/param_name.h"
 
@@ -31,7 +31,19 @@
     *os << row.name;
 }
 
+// A row of a table whose expected outcome is the same for all its rows and so stands in the test.
+struct ArgsRow {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ArgsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class ConrunBothSystems : public ::testing::TestWithParam<Row> {};
+class ConrunBothSystemsRefused : public ::testing::TestWithParam<ArgsRow> {};
+class ConrunBothSystemsLimitSignal : public ::testing::TestWithParam<ArgsRow> {};
 
 // One body serves both systems because a row expects nothing on standard error. On Windows, where
 // that stream is read with the output, a stray message would make the comparison of out fail
@@ -76,30 +88,37 @@
 
 // The refused command lines cover a missing program, options without their value, blank command
 // lines, unknown names and numbers with something left over, such as "1x" or "1.5.5".
-TEST(ConrunBothSystemsUsage, UsageErrorsExit2AndHelpExits0) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {"-t"},
-                                                 {"-t", "x", "--", "true"},
-                                                 {"-i", "-1", "true"},
-                                                 {"--bogus"},
-                                                 {"-c"},
-                                                 {"-c", ""},
-                                                 {"-c", " \t "},
-                                                 {"-t", "1.5.5", "true"},
-                                                 {"-t", "1x", "true"},
-                                                 {"-t", "-1", "true"},
-                                                 {"-t", "s", "true"},
-                                                 {"-s", "NOPE", "true"},
-                                                 {"-s", "0", "true"},
-                                                 {"-s"},
-                                                 {"-k", "x", "true"},
-                                                 {"--"}}) {
-        const Finished finished = RunConrun(args);
-        EXPECT_EQ(finished.status, 2u);
-        // Both streams are searched together because the hint is in out on Windows, where err is
-        // always empty.
-        EXPECT_NE((finished.out + finished.err).find("Try 'conrun --help'."), std::string::npos);
-    }
+TEST_P(ConrunBothSystemsRefused, Exits2AndPointsToHelp) {
+    const Finished finished = RunConrun(GetParam().args);
+    EXPECT_EQ(finished.status, 2u);
+    // Both streams are searched together because the hint is in out on Windows, where err is
+    // always empty.
+    EXPECT_NE((finished.out + finished.err).find("Try 'conrun --help'."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConrunBothSystemsRefused,
+    ::testing::Values(
+        ArgsRow{"no arguments", {}},
+        ArgsRow{"t without its value", {"-t"}},
+        ArgsRow{"t with a word", {"-t", "x", "--", "true"}},
+        ArgsRow{"negative i", {"-i", "-1", "true"}},
+        ArgsRow{"unknown option", {"--bogus"}},
+        ArgsRow{"c without its value", {"-c"}},
+        ArgsRow{"empty c", {"-c", ""}},
+        ArgsRow{"blank c", {"-c", " \t "}},
+        ArgsRow{"t with a second point", {"-t", "1.5.5", "true"}},
+        ArgsRow{"t with a letter left over", {"-t", "1x", "true"}},
+        ArgsRow{"negative t", {"-t", "-1", "true"}},
+        ArgsRow{"t with the letter s alone", {"-t", "s", "true"}},
+        ArgsRow{"s with an unknown name", {"-s", "NOPE", "true"}},
+        ArgsRow{"s with zero", {"-s", "0", "true"}},
+        ArgsRow{"s without its value", {"-s"}},
+        ArgsRow{"k with a word", {"-k", "x", "true"}},
+        ArgsRow{"separator alone", {"--"}}),
+    testsupport::RowName());
+
+TEST(ConrunBothSystemsUsage, HelpExits0) {
     const Finished help = RunConrun({"--help"});
     EXPECT_EQ(help.status, 0u);
     // Searching backwards from position 0 can match only there, so this checks that the help text
@@ -107,24 +126,28 @@
     EXPECT_EQ(help.out.rfind("Usage: conrun", 0), 0u);
 }
 
-// The same two option sets run on both systems, but the expected outcome is chosen when the test
+// The same three option sets run on both systems, but the expected outcome is chosen when the test
 // is built.
-TEST(ConrunBothSystemsUsage, ASignalAtALimitIsSentOnPosixAndRefusedOnWindows) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-t", "0.3", "-s", "TERM"}, {"-t", "0.3", "-k", "5"}}) {
-        // The sleep is far longer than the limit of 0.3, so the child cannot finish first and hide
-        // the effect of the limit.
-        const Finished finished = RunConrun(Child(options, {"sleep", "10000"}));
+TEST_P(ConrunBothSystemsLimitSignal, IsSentOnPosixAndRefusedOnWindows) {
+    // The sleep is far longer than the limit of 0.3, so the child cannot finish first and hide
+    // the effect of the limit.
+    const Finished finished = RunConrun(Child(GetParam().args, {"sleep", "10000"}));
 #ifdef _WIN32
-        // Windows has no signals: rather than end the program otherwise than asked, conrun
-        // refuses.
-        EXPECT_EQ(finished.status, 2u);
-        EXPECT_NE(finished.out.find("-s and -k are not available on Windows"), std::string::npos)
-            << finished.out;
+    // Windows has no signals: rather than end the program otherwise than asked, conrun refuses.
+    EXPECT_EQ(finished.status, 2u);
+    EXPECT_NE(finished.out.find("-s and -k are not available on Windows"), std::string::npos)
+        << finished.out;
 #else
-        EXPECT_EQ(finished.status, 124u) << finished.err;
+    EXPECT_EQ(finished.status, 124u) << finished.err;
 #endif
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConrunBothSystemsLimitSignal,
+    ::testing::Values(
+        ArgsRow{"option s", {"-t", "0.3", "-s", "TERM"}},
+        ArgsRow{"option k", {"-t", "0.3", "-k", "5"}},
+        ArgsRow{"options s and k", {"-t", "0.3", "-s", "TERM", "-k", "5"}}),
+    testsupport::RowName());
+
 } // namespace
